An element set whose mantissa field carries an explicit plus sign, such as "+11606" in the drag term, loads as valid but with that term silently read as 0. It should read 0.11606, like the unsigned form, for both mantissa fields of line 1. Reading numbers also relies on locale functions outside the C++ standard, which ties the parser to certain platforms. Decimal fields should read with standard C++ alone, whatever the locale, and ordinary fields must keep their present values exactly. Fields spelling nan, inf or hexadecimal numbers may simply follow decimal rules.

The defect sits in ReadMantissa. It trims the leading blanks, looks for a minus sign, strips it if present, and then hands "0." plus the rest to ReadNumber. A minus is the only sign it knows. If the field starts with a plus, that plus stays in the text, and the string that reaches strtod_l is "0.+11606".

strtod_l stops at the first character that cannot continue the number. For "0.+11606" that is the plus directly after the point, so the result is 0. No error arises, because ReadNumber passes a null end pointer and has no means of saying that most of the field was ignored. BSTAR or the second derivative of mean motion then becomes zero, and the set looks perfectly healthy.

The other signed fields do not have this problem. ReadNumber gives the whole text to strtod_l, which accepts a leading plus, and ReadInteger gives its text to strtol_l, which does the same. So the plus is already legal in the exponent next to the mantissa, and only the mantissa loses its value. That inconsistency is what I want to remove.

The root of it is the trick of pasting "0." in front of a field and reading the result as text. It only works if the field consists of bare digits. The eccentricity in ParseTLE is read with the same trick, with its own copy of the trimming. I prefer to read the digits as digits and place the point by counting them, so that the implied point becomes part of the arithmetic rather than of a string.

The second problem is the dependence on newlocale, locale_t, strtod_l and strtol_l. They are there for a good reason: plain strtod follows the global locale and would stop at "." where the decimal point is a comma. But they are not part of the C++ standard, and some platforms give them other names or other headers. Reading decimal digits directly removes the need for a locale object.

The smallest repair would be to strip a plus alongside the minus in ReadMantissa. That fixes the value but leaves both the pasted strings and the platform functions. A string stream with the classic locale would be standard, but it builds a stream for every field and still needs the "0." prefix. std::from_chars for double would be neat, but standard libraries gained it late, and I do not want to raise the toolchain requirement for this.

A hand-written reader is only acceptable if it gives the same doubles as today. It does for these fields because they are short. The longest holds 14 characters, so its digits fit in an integer far below 2^53 and convert to double exactly. Powers of ten up to 10^22 are exact too. One division of two exact values is correctly rounded, which is also what a good strtod delivers.

That argument depends on there being a single rounding. PowerOfTen returns 1.0 / p for a negative k, so multiplying by PowerOfTen(-8) would round twice and could differ in the last bit. Scaled therefore always asks for a positive power and divides by it when the net exponent is negative. Since it calls PowerOfTen, the readers that use it have to stand after that function.

Take the drag mantissa "+11606" first. Today the text becomes "0.+11606" and the result is 0. With the new reading, ReadMinus steps over the plus and reports no minus, ReadDigits collects 11606 and returns 5, and Scaled divides 11606 by 10^5, giving 0.11606. The field "-11606" gives -0.11606 both before and after, and " 12345" gives 0.12345 both before and after.

Now an epoch field, "26350.51875000". Today strtod_l returns the double nearest to 26350.51875. The new ReadNumber collects the integer 2635051875000 with 8 decimals and divides it by 10^8, which rounds to that same double. This one matters most, because the callers derive track start times and minutes since epoch from it, and a shift in the last bit is a difference nobody asked for.

Exponent notation needs a decision. It is not part of the element format, but strtod_l accepts it, and an epoch written as "1e99" currently reads as a huge number. If the new code stopped at the "e", it would read 1, which could pass for a plausible day. So Scaled reads an exponent as well. It caps it at 400, which keeps the power loop short and still overflows to infinity, and it returns early for zero digits, because zero times infinity would be NaN. Exponents beyond 22 may differ in the last bits, which no genuine field contains.

A few spellings do change. "nan" and "inf" now read as 0, since they contain no leading digits, and "0x1F" reads as 0 because the digits end at the "x". As an epoch, 0 names day 0, which the epoch check should probably turn away just as it does a NaN. In other fields such text was never usable data, so I accept the difference. Text without a number still reads 0, and trailing characters after a number are still ignored.

The eccentricity keeps its stricter reading. Its field has no sign column, and today "0." followed by a sign reads 0. It goes through SkipBlanks and ReadFraction without ReadMinus, so a sign there still yields 0 and no negative eccentricity can appear. ReadInteger stays as it is except that it calls std::strtol: a base 10 integer has no decimal point, so the global locale has no practical influence on it.

Tests should load one set twice, once with a blank and once with a plus before the BSTAR mantissa, and expect identical BSTAR values; the same pair is worth having for the second derivative. A plus probably adds nothing to the check digit, but that has to be confirmed when the test lines are written. Exact comparison of EPOCH, EO and XNO against literals for an ordinary set would guard the rounding argument, and a run under a comma locale, where one is installed, would guard the decimal point.

@@ -7,55 +7,23 @@
 
 #include <wx/longlong.h>
 
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <string>
 
 namespace
 {
-// The C locale, so that numbers always read with "." as the decimal point.
-locale_t CLocale()
-{
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return c;
-}
-
 std::string Narrow(const wxString& text)
 {
     return std::string(text.ToAscii().data());
-}
-
-// strtod rules with "."; text without a number reads 0.
-double ReadNumber(const wxString& text)
-{
-    const std::string s = Narrow(text);
-    return strtod_l(s.c_str(), nullptr, CLocale());
 }
 
 // atoi rules.
 int ReadInteger(const wxString& text)
 {
     const std::string s = Narrow(text);
-    return static_cast<int>(strtol_l(s.c_str(), nullptr, 10, CLocale()));
-}
-
-// A sign and digits with an implied leading decimal point: " 12345" reads
-// 0.12345, "-11606" reads -0.11606.
-double ReadMantissa(const wxString& field)
-{
-    wxString rest = field;
-    rest.Trim(false);
-    bool negative = false;
-    if (rest.StartsWith("-"))
-    {
-        negative = true;
-        rest.Remove(0, 1);
-    }
-    const double value = ReadNumber("0." + rest);
-    return negative ? -value : value;
+    return static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
 }
 
 // 10^k formed exactly by repeated multiplication.
@@ -66,6 +34,89 @@
     for (int i = 0; i < n; ++i)
         p *= 10.0;
     return k < 0 ? 1.0 / p : p;
+}
+
+// The first character of the text that is not a blank.
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+// Steps over a plus or minus sign at p, if any; true for a minus.
+bool ReadMinus(const char*& p)
+{
+    const bool minus = *p == '-';
+    if (minus || *p == '+')
+        ++p;
+    return minus;
+}
+
+// Appends the digits at p to value, steps over them and returns their count.
+int ReadDigits(const char*& p, long long& value)
+{
+    const char* const start = p;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = value * 10 + (*p - '0');
+    return static_cast<int>(p - start);
+}
+
+// The number made of digits, the last decimals of them after the point, and
+// the power of ten that may follow at p ("e-5"). A field has at most 14
+// characters, so the digits and powers up to 10^22 are exact in a double and
+// the single division or multiplication rounds as strtod does.
+double Scaled(const char* p, long long digits, int decimals)
+{
+    long long exponent = 0;
+    if (*p == 'e' || *p == 'E')
+    {
+        const bool negative = ReadMinus(++p);
+        ReadDigits(p, exponent);
+        // 400 is already beyond the range of a double.
+        exponent = exponent > 400 ? 400 : exponent;
+        exponent = negative ? -exponent : exponent;
+    }
+    if (digits == 0)
+        return 0.0;
+    const int power = static_cast<int>(exponent) - decimals;
+    const double value = static_cast<double>(digits);
+    return power < 0 ? value / PowerOfTen(-power) : value * PowerOfTen(power);
+}
+
+// A decimal number with "." in every locale; text without a number reads 0,
+// and what follows the number is ignored.
+double ReadNumber(const wxString& text)
+{
+    const std::string s = Narrow(text);
+    const char* p = SkipBlanks(s.c_str());
+    const bool negative = ReadMinus(p);
+    long long digits = 0;
+    int decimals = 0;
+    ReadDigits(p, digits);
+    if (*p == '.')
+        decimals = ReadDigits(++p, digits);
+    const double value = Scaled(p, digits, decimals);
+    return negative ? -value : value;
+}
+
+// Digits with an implied leading decimal point: "12345" reads 0.12345.
+double ReadFraction(const char* p)
+{
+    long long digits = 0;
+    const int decimals = ReadDigits(p, digits);
+    return Scaled(p, digits, decimals);
+}
+
+// A fraction after a blank or a sign: " 12345" and "+12345" read 0.12345,
+// "-11606" reads -0.11606.
+double ReadMantissa(const wxString& field)
+{
+    const std::string s = Narrow(field);
+    const char* p = SkipBlanks(s.c_str());
+    const bool negative = ReadMinus(p);
+    const double value = ReadFraction(p);
+    return negative ? -value : value;
 }
 
 // The quotient rounded towards minus infinity (times before 1970 are
@@ -215,9 +266,7 @@
 
     XINCL = ReadNumber(line2.Mid(8, 8));
     XNODEO = ReadNumber(line2.Mid(17, 8));
-    wxString ecc = line2.Mid(26, 7);
-    ecc.Trim(false);
-    EO = ReadNumber("0." + ecc);
+    EO = ReadFraction(SkipBlanks(Narrow(line2.Mid(26, 7)).c_str()));
     OMEGAO = ReadNumber(line2.Mid(34, 8));
     XMO = ReadNumber(line2.Mid(43, 8));
     XNO = ReadNumber(line2.Mid(52, 11));
